The sample texts for the BASE(X) filter try a single custom alphabet, "xyz" stored for radix 2, and they never look at the returned length. Storing a second alphabet for the same radix is not tested at all. Please let each sample name the custom alphabet it wants, and cover alphabets that contain a minus, blanks and line breaks, a repeated character, or lower-case hex digits. Check the returned length for every sample too. Also show that a newly stored alphabet replaces the earlier one for its radix and leaves other radixes alone.

The SampleTexts test for filter_basex_text has one custom_alphabets object, and the only thing stored in it is "xyz" for radix 2. Each case then carries a bool that chooses between that object and default_alphabet. The flag says that a custom alphabet is used, but it cannot say which one, so a second custom alphabet cannot be added as just another row.

The flag is also easy to misuse. Suppose I add a row with radix 3, custom set to true and the input "cabba". The lookup custom.of(3) then returns a slot that nobody has filled, so the filter keeps nothing and the result is an empty string. The failure would look like a filter bug, although the test simply never stored an alphabet for radix 3.

I want the row itself to hold the alphabet. The custom field becomes a const char*: the text to store for the radix of that row, or nullptr for the default alphabet. The existing six samples keep their inputs and expected outputs, and "x1yz" still gives "xy" because only the first two characters of "xyz" are stored for radix 2. I could instead keep the bool and add more store calls above the table, but then a reader has to match rows to calls by radix, and two alphabets for the same radix could not both be sampled.

Storing and filtering together go into a small helper, custom_filtered, which creates a fresh custom_alphabets object, stores the text and passes the slot to basex_filtered. A fresh object for each call means that no row can depend on what an earlier row stored. The test with high codes performs the same store and lookup for each radix, so it can call the helper as well, and its expectations do not change. The store function reads as many characters as the radix says, so the helper's comment has to state that the text must be at least that long.

The new rows cover properties that "xyz" cannot show. With "+-0" stored for radix 3, the input "--1+0-" must give "--+0-". The minus is an ordinary digit there, so it survives at the start, directly after another minus and at the end, and only the 1 goes. This is worth stating because the same file tests a different filter in which a minus is special in the first position.

A space and a line feed stored for radix 2 turn "a b\r\nc " into a space, a line feed and a space. The carriage return is dropped because it is not in the alphabet, while the other two stay although they are whitespace. With HEX_DIGITS_LOWER stored for radix 16, "12ab FF" gives "12ab", while the default alphabet gives "12FF" for the same input. Having both rows shows that the filter follows the alphabet and does not fold case the way a hex filter might.

A repeated character is the remaining kind of alphabet. The header says that such a character reads back as its last position, so "aba" for radix 3 still has a and b as digits, and "cabba" must give "abba". That row pins down that a repeat in the alphabet neither removes the character nor limits how often it may occur in the text. The dialog probably warns about such alphabets through has_repeated_chars, but the filter itself has no reason to treat them differently.

The present sample loop compares only the text and ignores the length that filter_basex_text returns. The helper basex_filtered already offers an optional length pointer, so I pass one in both branches and compare it with the size of the expected output. For "cabba" that is 4, and for "--1+0-" it is 5. Because two rows now share radix 16 and the input "12ab FF", the failure message also has to name the alphabet; otherwise the two could not be told apart at a glance.

Replacing an alphabet needs its own test, since it takes two store calls on one object. I store "ab" for radix 2 and "abc" for radix 3 and filter "a-b-c-x-y", which gives "ab" for radix 2. After "xy" is stored for radix 2, the same text must give "xy". If old entries stayed in the value table, the result would be "abxy" with length 4, so this check catches a slot that is only partly overwritten. Radix 3 must still give "abc", and radix 4, which is never stored, must give an empty string and the length 0.

All of these expectations follow from the header comments: the filter keeps the characters that occur in the alphabet, store replaces the slot, and a slot is empty until something is stored. No engine code has to change. The comment at the top of the file should mention custom alphabets as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two input filters: the kept character set of every radix and alphabet mode, checked over all
-// 255 non-NUL byte codes against digit sets written out here, plus the leading "-" rule.
+// 255 non-NUL byte codes against digit sets written out here, plus the leading "-" rule and sample
+// texts for default and custom alphabets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,15 @@
     if (length)
         *length = n;
     return std::string(text.c_str());
+}
+
+// Filters text by a custom alphabet: the first radix characters of stored, which must hold at least
+// that many. Each call stores into a fresh object, so no call sees the alphabet of another.
+std::string custom_filtered(const std::string& text, const char* stored, uint32_t radix, int* length = nullptr)
+{
+    custom_alphabets custom;
+    custom.store(stored, radix);
+    return basex_filtered(text, custom.of(radix), length);
 }
 
 TEST(FilterRadixText, KeepsExactlyTheDigitsOfEachRadix)
@@ -140,22 +150,28 @@
 
 TEST(FilterBasexText, SampleTexts)
 {
-    custom_alphabets custom;
-    // Stored for radix 2, only x and y count: the case "x1yz" expects the z dropped too.
-    custom.store("xyz", 2);
-    // The basex filter keeps no minus ("-12" gives "12"), and radix 60 stops at x, so "xyz" gives
-    // "x".
+    // custom is the text stored as the alphabet of radix, or nullptr for the default alphabet.
+    // Of "xyz" stored for radix 2 only x and y count: the case "x1yz" expects the z dropped too.
+    // With a default alphabet the basex filter keeps no minus ("-12" gives "12"), and radix 60 stops
+    // at x, so "xyz" gives "x".
+    // A custom alphabet may hold a minus, which then stays at any position, or whitespace; a
+    // character repeated in it ("aba") is kept like any other, and letter case is not folded.
     struct Case {
         uint32_t radix;
-        bool custom;
+        const char* custom;
         std::string in, out;
     } cases[] = {
-        {16, false, "12ab FF", "12FF"}, {64, false, "TW E=", "TWE"}, {2, true, "x1yz", "xy"},
-        {10, false, "-12", "12"},       {36, false, "zZ", "Z"},      {60, false, "xyz", "x"},
-    };
-    for (const auto& c : cases) {
-        const digit_alphabet& alphabet = c.custom ? custom.of(c.radix) : default_alphabet(c.radix);
-        EXPECT_EQ(basex_filtered(c.in, alphabet), c.out) << c.radix << " '" << c.in << "'";
+        {16, nullptr, "12ab FF", "12FF"}, {64, nullptr, "TW E=", "TWE"}, {2, "xyz", "x1yz", "xy"},
+        {10, nullptr, "-12", "12"},       {36, nullptr, "zZ", "Z"},      {60, nullptr, "xyz", "x"},
+        {3, "+-0", "--1+0-", "--+0-"},    {3, "aba", "cabba", "abba"},   {2, " \n", "a b\r\nc ", " \n "},
+        {16, HEX_DIGITS_LOWER, "12ab FF", "12ab"},
+    };
+    for (const auto& c : cases) {
+        int n = -1;
+        std::string kept = c.custom ? custom_filtered(c.in, c.custom, c.radix, &n)
+                                    : basex_filtered(c.in, default_alphabet(c.radix), &n);
+        EXPECT_EQ(kept, c.out) << c.radix << " '" << c.in << "' " << (c.custom ? c.custom : "default");
+        EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.radix << " '" << c.in << "'";
     }
 }
 
@@ -166,14 +182,33 @@
         std::string unique_alphabet;
         for (uint32_t i = 0; i < radix; ++i)
             unique_alphabet += static_cast<char>(i == 1 ? '-' : 255 - i);
-        custom_alphabets custom;
-        custom.store(unique_alphabet.c_str(), radix);
         int n = -1;
         // "-" is kept here as an alphabet member even though it is not first in every_code(), and
         // the codes above 127 check that high bytes are matched too.
-        EXPECT_EQ(basex_filtered(every_code(), custom.of(radix), &n), sorted_set(unique_alphabet)) << radix;
+        EXPECT_EQ(custom_filtered(every_code(), unique_alphabet.c_str(), radix, &n), sorted_set(unique_alphabet))
+            << radix;
         EXPECT_EQ(n, static_cast<int>(radix)) << radix;
     }
+}
+
+TEST(FilterBasexText, StoringAgainReplacesTheAlphabetOfThatRadixOnly)
+{
+    const std::string text = "a-b-c-x-y";
+    custom_alphabets custom;
+    custom.store("ab", 2);
+    custom.store("abc", 3);
+    EXPECT_EQ(basex_filtered(text, custom.of(2)), "ab");
+
+    // A slot that kept its old characters beside the new ones would give "abxy" here.
+    custom.store("xy", 2);
+    int n = -1;
+    EXPECT_EQ(basex_filtered(text, custom.of(2), &n), "xy");
+    EXPECT_EQ(n, 2);
+    // Radix 3 still has its own alphabet, and radix 4 has none.
+    EXPECT_EQ(basex_filtered(text, custom.of(3), &n), "abc");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(basex_filtered(text, custom.of(4), &n), "");
+    EXPECT_EQ(n, 0);
 }
 
 TEST(FilterBasexText, NeverStoredCustomAlphabetPassesNothing)
